The answers to scanner notifications, preview clicks, position reports and read-thread events in the scan control are hard to read. Notification ids can only be found by counting entries in an array. The click handler mixes the line arithmetic, the moving of the previews and the choice between prescan, halt and nothing. The read-thread handler hides which events it withholds in a double negation. Rework these parts so that each rule stands on its own, apart from the code that acts on it, and can be checked against plain values. The events sent, their parameters and their order must stay as they are.

The need here is legibility, not a wrong result. These handlers decide what the scanner does when the operator clicks a preview or the read thread reports something, and today the decisions are tangled with the calls that carry them out. Anyone who wants to change one rule first has to work out which statements belong to the rule and which are effects.

The scanner notifications are the simplest case. `NotificationEvent` looks the id up in an array with up to three entries per row and one `nullptr` in the middle. To learn which id gives `evPlexorOperationDelayed`, I have to count to 14, and an entry inserted or dropped by mistake would silently shift all the later ones. A `switch` with the id written beside each event removes the counting. Id 13 keeps its place as a case that returns `nullptr`, because that gap is deliberate, and `default` takes over the bounds check.

`OnPreviewClick` is the largest case. It finds the height of the scroll window, centres that window on the clicked line, clamps the result to the paper, moves the views and then leaves through one of several exits. The choice of what to ask of the scanner is spread over a Shift test with its own return, a state test with its own return, and a combined test of flags and state. The order of these tests matters: Shift wins even in `stScanning`, and a plain left click during `stScanning` moves the views but sends nothing.

I split this into three questions, each with its own function: how high the scroll window is, which line comes to its top, and what the click asks of the scanner. The last one returns a small enumeration with the values nothing, prescan and halt. The handler then moves the views and switches on the answer, so both events that a click can send stand side by side, each with its parameter.

For the line arithmetic, take a scroll window 400 high and paper of length 5000. A click at line 1000 gives 1000 minus 200, so top is 800. A click at line 4950 first gives 4750 and is then limited to 5000 minus 400, so top is 4600. A click at line 100 gives minus 100, which is raised to 0. The present statements and the new function give the same three numbers, because the minimum and the maximum are taken in the same order.

That order is worth protecting. With paper of length 300 in the same window, a click at line 250 gives 50, the upper limit is minus 100, and only the final maximum brings the result back to 0. If the maximum came first, the views would be sent to line minus 100. A paper length of 0 skips the upper limit altogether, so the click at 4950 gives 4750 there, and the new function keeps that condition as well.

For the decision, a click whose only flag is `MK_LBUTTON` gives a halt in any state except `stScanning`, where it gives nothing. The same click with `MK_SHIFT` gives a prescan in both situations. A click with neither Shift nor any of the halt flags gives nothing unless the state is `stWaitingForUser`, and then it gives a halt. These are the outcomes of the present chain of tests, and the new function keeps its tests in the same sequence.

One small difference is internal. Today the Shift path returns before `GetCurrentStateWord` is called, whereas the new handler reads the state for every click and hands it to the rule. This is a query of the current state, and the machine's state queries are meant to be safe at any time, so the extra read should have no effect. It still happens after `SetLinePosAll`, as it does now for clicks without Shift, so if moving the views should ever change the state, the rule would see the same value as before.

The halt branch has a companion in the `kRoadAbort` case: both pause the read road, if there is one, and then send an event. I give the pause a helper of its own, so that the order of pausing first and telling the machine second is explained in one comment. The helper takes the road pointer and not the control, because sending the event is the handler's own business and the two events differ in their parameter.

`OnPreviewPosition` builds its parameter from two facts: the line is taken as 32 bits, and bit 32 marks a position for all views. I move that next to `kAllViewsMark`, so the constant and its only use are read together. Position 70000 gives 4295037296 under the present lines and under the new ones, which is 4294967296 plus 70000. The cast through `std::uint32_t` stays, since it keeps anything above the line's own 32 bits out of the result.

In `OnReadThreadEvent` the event goes on to the machine unless it is `evNoMoreScanData` and the state is `stGoForward` or `stGoBackward`. The present condition says this as a negated conjunction with a local `moving`. The new predicate states it positively, and a second one covers `evNoMoreScanData` in `stInitScan`, which sets `m_dataEndedBeforeLine`. So `evNoMoreScanData` is withheld in `stGoForward` but sent in `stInitScan`, with the flag set first, exactly as today. The state is still read once, before `OpenOutputForFirstLine` can run.

I considered turning the message `switch` in `WindowProc` into a table of handlers, and decided against it. The compiler rejects two equal case values in a `switch`, a table would lose that check, and the handlers take different arguments, so each entry would need an adapter. I also considered new private members for the rules. They would alter the class declaration for logic that needs no access to the object, so functions in the unnamed namespace fit better.

No other part of the program should need to change. The member functions keep their names and signatures, so the direct call of `OnAlignmentAngle` that the pre-steps make is unaffected. The only things to leave the code are local ones: the array of events and a few local variables of the handlers. I also extend the comment at the top, so that a reader knows where the rules stand and that the handlers only read the state and act.

A test should pin down the results at the window, because the rules themselves stay local. It should send each notification id from 0 to 15 and one above 15, and check the event or its absence. It should send clicks with and without Shift in `stScanning`, `stWaitingForUser` and another state in which repositioning is allowed, and include the short-paper and unknown-length cases above. Finally it should send `evNoMoreScanData` while the paper moves and during `stInitScan`, and a position past 65535. All of these expectations hold for the present code too, so the same test can be run before and after the rework.

@@ -1,6 +1,10 @@
 // The messages the scan control's window receives from the scanner
 // library's thread, the read thread, the scan panel, the preview windows
 // and the selection tracker, and the window's own size, timer and end.
+//
+// The rules for scanner notifications, preview clicks and positions and
+// read-thread events stand in the unnamed namespace as functions of plain
+// values; the handlers read the machine's state, ask them and act.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,16 +26,25 @@
 
 // Scanner notifications by id; null for the ids that change nothing.
 const CXStringEnum* NotificationEvent(WPARAM id) {
-  static const CXStringEnum* const kEvents[] = {
-      &evPlexorWarmingUp,        &evPlexorReady,           &evPlexorScanStarted,
-      &evPlexorScanStopped,      &evPlexorHaltScanStarted, &evPlexorHaltScanStopped,
-      &evPlexorPrescanStarted,   &evPlexorPrescanStopped,  &evPlexorPrescanReachedTop,
-      &evPlexorPrescanReachedBottom, &evPlexorChangedDirToForward, &evPlexorChangedDirToBackward,
-      &evPlexorMediaInserted,    nullptr,                  &evPlexorOperationDelayed,
-      &evPlexorScsiError,
-  };
-  if (id >= sizeof(kEvents) / sizeof(kEvents[0])) return nullptr;
-  return kEvents[id];
+  switch (id) {
+    case 0: return &evPlexorWarmingUp;
+    case 1: return &evPlexorReady;
+    case 2: return &evPlexorScanStarted;
+    case 3: return &evPlexorScanStopped;
+    case 4: return &evPlexorHaltScanStarted;
+    case 5: return &evPlexorHaltScanStopped;
+    case 6: return &evPlexorPrescanStarted;
+    case 7: return &evPlexorPrescanStopped;
+    case 8: return &evPlexorPrescanReachedTop;
+    case 9: return &evPlexorPrescanReachedBottom;
+    case 10: return &evPlexorChangedDirToForward;
+    case 11: return &evPlexorChangedDirToBackward;
+    case 12: return &evPlexorMediaInserted;
+    case 13: return nullptr;
+    case 14: return &evPlexorOperationDelayed;
+    case 15: return &evPlexorScsiError;
+    default: return nullptr;
+  }
 }
 
 // Flags of a preview click: with Shift the scanner prescans from the
@@ -39,8 +52,63 @@
 // halts it there.
 constexpr WPARAM kClickRepositions = MK_SHIFT;
 constexpr WPARAM kClickHaltFlags = MK_LBUTTON | kVerticalScrollReport;
+
+// What a preview click asks of the scanner.
+enum class ClickRequest { kNothing, kPrescan, kHalt };
+
+// With Shift the scanner prescans, whatever the state. Without it a running
+// scan is left alone; in any other state the halt flags halt the scanner,
+// and while the machine waits for the user every click does.
+ClickRequest RequestOfClick(WPARAM flags, int state) {
+  if (flags & kClickRepositions) return ClickRequest::kPrescan;
+  if (state == stScanning.Id()) return ClickRequest::kNothing;
+  if ((flags & kClickHaltFlags) != 0 || state == stWaitingForUser.Id()) return ClickRequest::kHalt;
+  return ClickRequest::kNothing;
+}
+
+// The height of the view's client area; 0 without a view.
+int ClientHeight(const CScanView* view) {
+  if (!view) return 0;
+  RECT client{};
+  ::GetClientRect(view->m_hWnd, &client);
+  return client.bottom - client.top;
+}
+
+// The top line that puts `line` in the middle of a window of `height`. The
+// window stays on the paper where its length is known (above 0); paper
+// shorter than the window is shown from line 0.
+int TopLineAround(int line, int paperLength, int height) {
+  int top = line - height / 2;
+  if (paperLength > 0) top = std::min(top, paperLength - height);
+  return std::max(top, 0);
+}
+
 // Bit 32 of a paper line marks a position for all views.
 constexpr std::uint64_t kAllViewsMark = std::uint64_t{1} << 32;
+
+// The views send the paper line whole; the mark for all views lies above
+// it, so a line past 65535 keeps its value.
+intptr_t PositionForAllViews(WPARAM position) {
+  const std::uint64_t line = static_cast<std::uint32_t>(position);
+  return static_cast<intptr_t>(line | kAllViewsMark);
+}
+
+// The scan's data ended while the machine was still starting the scan.
+bool EndsBeforeFirstLine(const CXStringEnum& event, int state) {
+  return event == evNoMoreScanData && state == stInitScan.Id();
+}
+
+// The machine gets every read-thread event but one: the end of the data
+// while it goes forward or backward.
+bool ReachesMachine(const CXStringEnum& event, int state) {
+  if (event == evNoMoreScanData) return state != stGoForward.Id() && state != stGoBackward.Id();
+  return true;
+}
+
+// The read thread pauses before the machine hears of a halt or an abort.
+void PauseRoad(CScanCtrlRoad* road) {
+  if (road) road->Pause();
+}
 
 }  // namespace
 
@@ -62,7 +130,7 @@
     case kSpeckleMode:
       return OnSpeckleMode(wParam, lParam);
     case kRoadAbort:
-      if (m_pRoad) m_pRoad->Pause();
+      PauseRoad(m_pRoad.get());
       SendEvent(evAbort, 0);
       return 0;
     case kAlignmentAngle:
@@ -116,38 +184,29 @@
   // The views send the point in paper coordinates already, both halves in
   // 32 bits, so lines past 65535 arrive whole.
   const POINT paper = UnpackPaperPoint(point);
-  const int py = paper.y;
   int paperWidth = 0, paperLength = 0;
   m_pViews->GetCurrentPaperSize(&paperWidth, &paperLength);
-  RECT scroll{};
-  int scrollHeight = 0;
-  if (CScanView* view = m_pViews->View(m_previewIds[kScrollWindow])) {
-    ::GetClientRect(view->m_hWnd, &scroll);
-    scrollHeight = scroll.bottom - scroll.top;
-  }
-  int top = py - scrollHeight / 2;
-  if (paperLength > 0) top = std::min(top, paperLength - scrollHeight);
-  top = std::max(top, 0);
+  const int scrollHeight = ClientHeight(m_pViews->View(m_previewIds[kScrollWindow]));
+  const int top = TopLineAround(paper.y, paperLength, scrollHeight);
+  // The views move whatever the click asks of the scanner.
   m_pViews->SetLinePosAll(top);
-  if (flags & kClickRepositions) {
-    SendEvent(evPosScannerAndPrescan, static_cast<intptr_t>(top));
-    return 0;
-  }
-  const CXStateWord state = GetCurrentStateWord();
-  if (state.id == stScanning.Id()) return 0;
-  if ((flags & kClickHaltFlags) != 0 || state.id == stWaitingForUser.Id()) {
-    if (m_pRoad) m_pRoad->Pause();
-    SendEvent(evPosScannerAndHalt, static_cast<intptr_t>(top));
+  switch (RequestOfClick(flags, GetCurrentStateWord().id)) {
+    case ClickRequest::kPrescan:
+      SendEvent(evPosScannerAndPrescan, static_cast<intptr_t>(top));
+      break;
+    case ClickRequest::kHalt:
+      PauseRoad(m_pRoad.get());
+      SendEvent(evPosScannerAndHalt, static_cast<intptr_t>(top));
+      break;
+    case ClickRequest::kNothing:
+      break;
   }
   return 0;
 }
 
 LRESULT CScanCtrl::OnPreviewPosition(WPARAM position) {
   if (!IsRepositioningAllowed()) return 0;
-  // The views send the paper line whole; the mark for all views lies above
-  // it, so a line past 65535 keeps its value.
-  const std::uint64_t line = static_cast<std::uint32_t>(position);
-  SendEvent(evPosScannerAndPrescan, static_cast<intptr_t>(line | kAllViewsMark));
+  SendEvent(evPosScannerAndPrescan, PositionForAllViews(position));
   return 0;
 }
 
@@ -167,12 +226,11 @@
   const auto* scanEvent = reinterpret_cast<const CXStringEnum*>(event);
   if (scanEvent) {
     const int state = GetCurrentStateWord().id;
-    const bool moving = state == stGoForward.Id() || state == stGoBackward.Id();
     // A scan's first line opens its output before the line is written; a
     // scan whose data ends before it has no image.
     if (*scanEvent == evLineRead && m_pRoad) m_pRoad->OpenOutputForFirstLine();
-    if (*scanEvent == evNoMoreScanData && state == stInitScan.Id()) m_dataEndedBeforeLine = true;
-    if (!(*scanEvent == evNoMoreScanData && moving)) SendEvent(*scanEvent, static_cast<intptr_t>(param));
+    if (EndsBeforeFirstLine(*scanEvent, state)) m_dataEndedBeforeLine = true;
+    if (ReachesMachine(*scanEvent, state)) SendEvent(*scanEvent, static_cast<intptr_t>(param));
   }
   // The read thread waits for this before it hands the line on.
   if (m_pRoad) m_pRoad->EventProcessed();
